When a port is opened as "COM1", its error reasons mention only the device path that the name leads to, for example "writing to /dev/ttyS0 failed: ...". Someone who configured "COM1" has to work out which port is meant, and a wrong mapping is hard to spot.

When the opening name differs from the device path, the reasons for a failed open, a lost device, a failed or timed-out transfer and undrained output should give that name as well as the path. Ports opened directly by device path must keep their present texts, and return values must not change.

The port knows two things about itself: `name_`, the name the caller opened it by, and `device_`, the path that `DeviceForPort` makes of that name. `OpenDevice` sets `device_` from `name_` immediately before it calls `OpenTty`. The reasons that this code composes afterwards use `device_` alone. The caller's own name is therefore available each time but never reaches the text.

This matters because the main dialog opens "COM1" and the parameter tool falls back to "COM1", so the name people work with is usually not the path in the message. `DeviceForPort` can also send a COM name to a different device through an environment variable. If that mapping is wrong, a reason holding both the name and the path exposes the mistake at once, whereas the path alone looks like an unrelated device.

Take a port opened as "COM1" that leads to /dev/ttyS0, with a write that hands over 3 of 12 bytes before it times out. The present text is "writing to /dev/ttyS0 timed out after 3 of 12 bytes". I want "writing to /dev/ttyS0 (COM1) timed out after 3 of 12 bytes". If the line hangs up without an errno, "device /dev/ttyS0 went away: line hung up" becomes "device /dev/ttyS0 (COM1) went away: line hung up". The path stays first, directly after the words that introduce it today, so a search for "device /dev/ttyS0" or "writing to /dev/ttyS0" still matches.

When the port is opened by a path such as /dev/ttyUSB0, `DeviceForPort` returns the name unchanged, so `name_` and `device_` are equal. Repeating the path in brackets would only be noise, so in that case the label is the path alone and the text is exactly what it is today. The same comparison covers an empty name, which is not a COM name and so should also come back unchanged: there are no empty brackets. The benches and probably most tests pass a device path directly, so they should see no difference.

I put the comparison into one small function, `PortLabel`, in an unnamed namespace. It needs only the two strings, so it does not have to be a member and the class declaration stays as it is. The obvious alternative is to store the combined text in `device_`, but that string is passed to `OpenTty` and is also what `Device()` returns, so it has to remain a plain path. Replacing the path with the name would be shorter, but it would hide where the name leads, which is the part needed to find a wrong mapping.

A failed open needs different treatment, because its text comes from `OpenTty` in `opened.error` and is not composed here. `OpenTty` receives only the path, and its message probably mentions that path already, so adding the full label could print the path twice. I put the name and a colon in front instead. An error text of "cannot open /dev/ttyS0" would become "COM1: cannot open /dev/ttyS0", while the same error for a port opened by path is stored as it arrives. The reopen of a lost device should get the same prefix, since it probably goes through `OpenDevice` too.

The two strings cannot disagree when a reason is composed from a transfer or a flush, provided that `name_` changes only on an explicit open, which then calls `OpenDevice`. The new code only builds strings, so the returned 0 and 1, the closing of the descriptor and the setting of `reopenWanted_` are untouched. One thing still has to be checked: whether any caller puts the COM name in front of `LastError()` itself, because its output would then show the name twice. That would be untidy but not wrong.

A test should point a COM name at a pseudo-terminal through its environment variable, provoke a hang-up, and expect both the path and "(COM1)" in the reason. A second test should open a missing device through a COM name and expect the reason to begin with "COM1: ". A third should open the pseudo-terminal by its path and check that the hang-up text contains no brackets, which pins down the unchanged case.

@@ -6,6 +6,9 @@
  * one is set), and sorts the outcome into success, device gone, time-out or failure. DeviceGone
  * closes the descriptor and sets reopenWanted_, and EnsureOpen acts on that at most once per
  * reopenInterval_, counted from lastOpenAttempt_.
+ *
+ * Reasons that concern a device give its path and, when the port was opened by another name such
+ * as "COM1", that name too, so that a name leading to the wrong device can be recognised.
  */
 #include "CSerialPort.h"
 
@@ -19,6 +22,18 @@
 #include "TransferRetry.h"
 
 namespace windrel {
+
+namespace {
+
+// How a reason refers to a port: the device path, followed by the name the port was opened by
+// when that is a different one, as in "/dev/ttyS0 (COM1)". A port opened by its device path is
+// given as that path alone, since DeviceForPort returns a path unchanged.
+std::string PortLabel(const std::string& name, const std::string& device) {
+  if (name == device) return device;
+  return device + " (" + name + ")";
+}
+
+}  // namespace
 
 CSerialPort::~CSerialPort() {
   // Closes only an open port, through CloseCom, so pending output is drained first.
@@ -41,6 +56,8 @@
   TtyOpenResult opened = OpenTty(device_);
   if (opened.fd < 0) {
     lastError_ = std::move(opened.error);
+    // OpenTty is given only the path, so its text cannot hold the name that led there.
+    if (name_ != device_) lastError_.insert(0, name_ + ": ");
     return false;
   }
   fd_ = opened.fd;
@@ -88,7 +105,7 @@
 }
 
 void CSerialPort::DeviceGone(const IoResult& result) {
-  lastError_ = "device " + device_ +
+  lastError_ = "device " + PortLabel(name_, device_) +
                " went away: " + (result.error != 0 ? std::strerror(result.error) : "line hung up");
   ::close(fd_);
   fd_ = -1;
@@ -97,7 +114,8 @@
 }
 
 void CSerialPort::NoteFailure(const char* what, const IoResult& result) {
-  lastError_ = std::string(what) + " " + device_ + " failed: " + std::strerror(result.error);
+  lastError_ = std::string(what) + " " + PortLabel(name_, device_) +
+               " failed: " + std::strerror(result.error);
 }
 
 int CSerialPort::Transfer(LineDirection direction, const unsigned char* buffer, unsigned count,
@@ -117,8 +135,9 @@
       DeviceGone(result);
       return 0;
     case IoStatus::TimedOut:
-      // This produces, for example, "reading from /dev/ttyS0 timed out after 3 of 12 bytes".
-      lastError_ = std::string(what) + " " + device_ + " timed out after " +
+      // For a port opened as "COM1" this produces, for example,
+      // "writing to /dev/ttyS0 (COM1) timed out after 3 of 12 bytes".
+      lastError_ = std::string(what) + " " + PortLabel(name_, device_) + " timed out after " +
                    std::to_string(result.bytes) + " of " + std::to_string(count) + " bytes";
       return 0;
     case IoStatus::Failed:
@@ -149,7 +168,7 @@
 int CSerialPort::FlushCom() {
   if (fd_ < 0) return 0;
   if (DrainOutput(fd_)) return 1;
-  lastError_ = "output to " + device_ + " did not drain";
+  lastError_ = "output to " + PortLabel(name_, device_) + " did not drain";
   return 0;
 }
 
